Clips are resampled with a straight line between neighbouring frames. Any clip whose rate differs from the device's, or that plays at a pitch other than 1, therefore loses part of its high tones and sounds dull. We want a smoother, cubic reconstruction between clip frames, so that bright sounds keep more of their level. Output that lands exactly on a clip frame must stay as it is, and so must steady levels and the fade after the last frame of a clip that does not loop. Loops must stay smooth across their seam. Slight peaks above the stored samples are acceptable, because the limiter handles them.

MixVoice walks a play position through the clip and, for each output frame, reads the clip frame at the truncated position and the one after it. It then blends the two with `a + (b - a) * frac`. That is linear interpolation, and it is the only resampling the mixer does, so its quality decides how every clip sounds that does not line up with the device.

Misalignment is the normal case. `AudioClip` defaults to 44100 Hz, and the mixer falls back to 48000 Hz when it gets no valid device rate. The comment in the loop gives the resulting step: 0.91875 clip frames per output frame at pitch 1. With that step most output frames fall between two clip frames, and a pitch change on the source has the same effect even when the rates match.

A straight line cuts the corners off a waveform, and the loss grows with frequency. Halfway between two frames, linear interpolation scales a sine of frequency f by cos(pi f / rate). For 10 kHz in a 44100 Hz clip that is about 0.76, while exactly on a frame it is 1. So the level of a bright sound drops and also wobbles as the position drifts through the frames. The usual next step is a cubic through four frames, which gives about 0.92 at the same point.

I choose the Catmull-Rom form. It passes exactly through the stored frames, it needs only one extra frame on each side, and it is a short polynomial in `frac`. The slope at each of the two inner frames is half the difference between that frame's own neighbours. A windowed sinc would be more accurate, but it needs many more reads per output frame and a table. With up to 64 voices on the audio thread, that seems out of proportion for a game's effects.

Converting each clip to the device rate once, when it starts, is another option, but it does not solve the problem. Pitch glides within a block, so the step is not constant and interpolation is still needed while the voice plays. It would also put the conversion work into Apply, which shares a lock with the audio thread.

A small example shows the difference. Take frames 0, 1, 0, -1, which is a sine at a quarter of the clip rate, looped at volume 1, and read position 0.5. The present lines give 0.5. With the cubic, the frame before index 0 wraps to -1, so the slope at the first frame is 1, the slope at the second is 0 and the rise is 1. The result is 0.625, and the true sine value there is about 0.707. The curve does not reach the ideal, but it is clearly closer.

Steady and evenly rising material has to come out as before. For a flat clip every difference is zero, so the polynomial collapses to the frame value itself. For a ramp of 0, 0.1, 0.2, 0.3 at position 1.5, both slopes equal the rise, the higher terms cancel, and the result is 0.15 up to rounding, the same as the line gives.

When `frac` is exactly 0, the present formula returns the first frame, and so must the new one. I return it early in that case. This keeps a clip at the device rate and pitch 1 exactly as it is now when it starts on a whole frame, and it skips the polynomial on that path.

The ends of a clip that does not loop need care, because the outer neighbours may not exist. Treating a missing frame as zero would be wrong: next to the end of a flat clip it would bend the curve above the flat level. Instead, where an outer neighbour is missing, the slope on that side is taken to be the rise between the two inner frames. A flat clip then stays flat right up to its last frame, and a ramp stays straight from its first one.

Past the last frame, the present code blends towards zero in a straight line. I keep that as a separate linear case, so a 100-frame clip of 0.25 read at position 99.5 still gives 0.125 before gain. A cubic there would change the shape of the tail for no benefit. If the position itself lies beyond the clip, for instance after a start time past its end, the value stays 0.

For a loop, all four frames wrap. The lambda in place today only wraps forwards, since it never looks behind the position. The cubic also reads index -1 when the position lies in the first frame, and that has to become the last frame of the loop. Adding the frame count before taking the remainder covers both directions. It also handles a one-frame loop, where all four reads land on the same frame and the output stays constant.

This reading logic is too much for the lambda, so I move it into small file-local types above MixVoice. One describes the clip by frame: its samples, channel count, frame count and whether it wraps. Another holds the four located frames for one position. They are found once per output frame and used for both channels. MixVoice then takes the frame count from the same place for its empty-clip check, its end test and the loop's `fmod`, so there is a single definition of how long the clip is. None of this needs a new member in `Voice`, because the curve depends only on the position and the clip.

Cost matters on the audio thread. Today each output channel reads two frames, so a stereo output frame costs four reads, even for a mono clip, where both channels read the same data. The cubic needs four reads per channel. For a mono clip I compute the value once and use it for both outputs, so the reads per output frame stay at four there. A stereo clip between frames goes to eight, which is still cheap. The cubic can also rise above the frames it joins: halfway through 0, 1, 1, 0 it gives 1.125, where the line gives 1. The sum still goes through the master gain and the soft limiter, which bends everything above 0.5 towards 1, so this does not clip hard. I note it at the limiter, because its comment names only overlapping sounds as the reason for it.

A test should pin down the values that separate the two methods as well as those that must not move. The quarter-rate loop at pitch 0.5 and equal rates should give 0.625 before gain on its second output frame, which after the default 0.8 gain is 0.5, just where the limiter is still transparent. A flat clip at 44100 Hz on a 48000 Hz mixer should hold its level until its last frame and then fall in a straight line. A stereo clip with different channels should keep them apart, and a mono one should give equal outputs.

@@ -4,7 +4,8 @@
  * sets targets, but makes no sound. Mix then lets each unpaused voice add itself to the cleared
  * output, drops the ones that finished, and applies gain and limiting to the sum. A voice's
  * position, volume and pitch carry over from block to block, so consecutive blocks join without a
- * jump.
+ * jump. Between two clip frames a voice follows a cubic curve through the frames around its
+ * position, which keeps more of the high tones than a straight line would.
  */
 #include "backends/sdl/voice_mixer.h"
 
@@ -12,6 +13,64 @@
 #include <cmath>
 
 namespace td::sdl {
+
+namespace {
+
+// Stands for a frame outside a clip that does not loop.
+constexpr int64_t kNoFrame = -1;
+
+// A clip's samples as the resampler reads them: by frame and channel.
+struct ClipFrames {
+    const float* samples;
+    int channels;
+    int64_t count;
+    bool loop;
+
+    ClipFrames(const AudioClip& clip, bool looped)
+        : samples(clip.samples.data()),
+          channels(std::max(1, clip.channels)),
+          count(static_cast<int64_t>(clip.samples.size() / static_cast<std::size_t>(channels))),
+          loop(looped) {}
+
+    // The stored frame for `index`, which may lie one before the start or past the end: a loop
+    // wraps round in both directions, other clips have nothing there.
+    int64_t Locate(int64_t index) const {
+        if (index >= 0 && index < count) return index;
+        return loop ? (index + count) % count : kNoFrame;
+    }
+    float At(int64_t frame, int channel) const { return samples[frame * channels + channel]; }
+};
+
+// The stored frames around a play position: the two it lies between and one more on each side.
+struct Neighbours {
+    int64_t before, first, second, after;
+
+    Neighbours(const ClipFrames& clip, int64_t index)
+        : before(clip.Locate(index - 1)),
+          first(clip.Locate(index)),
+          second(clip.Locate(index + 1)),
+          after(clip.Locate(index + 2)) {}
+};
+
+// One channel's value `frac` of the way from the first frame to the second, on a Catmull-Rom
+// curve: halfway through 0, 1, 1, 0 it gives 1.125, where a straight line gives 1.
+float Interpolate(const ClipFrames& clip, const Neighbours& near, int channel, float frac) {
+    if (near.first == kNoFrame) return 0.f;
+    const float a = clip.At(near.first, channel);
+    if (frac == 0.f) return a;
+    // After its last frame a clip that does not loop fades to zero in a straight line.
+    if (near.second == kNoFrame) return a - a * frac;
+    const float b = clip.At(near.second, channel);
+    const float rise = b - a;
+    // Without an outer frame the curve starts or ends along the line, so flat clips stay flat.
+    const float slopeA = near.before == kNoFrame ? rise : 0.5f * (b - clip.At(near.before, channel));
+    const float slopeB = near.after == kNoFrame ? rise : 0.5f * (clip.At(near.after, channel) - a);
+    const float square = 3.f * rise - 2.f * slopeA - slopeB;
+    const float cube = slopeA + slopeB - 2.f * rise;
+    return a + frac * (slopeA + frac * (square + frac * cube));
+}
+
+}  // namespace
 
 VoiceMixer::Voice* VoiceMixer::Find(uint64_t id) {
     for (Voice& v : voices_) {
@@ -73,23 +132,11 @@
 
 bool VoiceMixer::MixVoice(Voice& voice, float* out, int frames) {
     const AudioClip& clip = *voice.clip;
-    const int channels = std::max(1, clip.channels);
-    const auto clipFrames = static_cast<int64_t>(clip.samples.size() / static_cast<std::size_t>(channels));
+    const ClipFrames source(clip, voice.loop);
     // Such a voice never advances, so it stays listed until End marks it.
-    if (clipFrames == 0) return !voice.ending;  // a clip known by its length only is silent
-    const float* samples = clip.samples.data();
+    if (source.count == 0) return !voice.ending;  // a clip known by its length only is silent
     const double rateRatio = static_cast<double>(clip.frequency) / rate_;
     const float startVolume = voice.volume, startPitch = voice.pitch;
-    auto frameAt = [&](int64_t index, int channel) -> float {
-        // Interpolation reads one frame ahead: past the end a loop wraps to its start, other clips
-        // fade towards zero.
-        if (index >= clipFrames) {
-            if (!voice.loop) return 0.f;
-            index %= clipFrames;
-        }
-        // A mono clip feeds both outputs from channel 0.
-        return samples[index * channels + std::min(channel, channels - 1)];
-    };
     for (int i = 0; i < frames; ++i) {
         // Using i + 1 makes the last frame land exactly on the target: 4 frames give 0.25, 0.5,
         // 0.75, 1.
@@ -98,18 +145,20 @@
         const float pitch = startPitch + (voice.targetPitch - startPitch) * blend;
         const auto index = static_cast<int64_t>(voice.position);
         const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
-        for (int c = 0; c < 2; ++c) {
-            const float a = frameAt(index, c), b = frameAt(index + 1, c);
-            out[2 * i + c] += (a + (b - a) * frac) * volume;
-        }
+        const Neighbours around(source, index);
+        // A mono clip feeds both outputs from channel 0, so its curve is worked out once.
+        const float left = Interpolate(source, around, 0, frac);
+        const float right = source.channels > 1 ? Interpolate(source, around, 1, frac) : left;
+        out[2 * i] += left * volume;
+        out[2 * i + 1] += right * volume;
         // A 44100 Hz clip on a 48000 Hz device at pitch 1 advances 0.91875 clip frames per output
         // frame.
         voice.position += static_cast<double>(pitch) * rateRatio;
-        if (voice.position >= static_cast<double>(clipFrames)) {
+        if (voice.position >= static_cast<double>(source.count)) {
             if (!voice.loop || voice.ending) return false;
             // The overshoot is kept so the loop stays in time: 100.4 in a 100-frame clip becomes
             // 0.4.
-            voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
+            voice.position = std::fmod(voice.position, static_cast<double>(source.count));
         }
     }
     voice.volume = voice.targetVolume;
@@ -127,7 +176,8 @@
         if (!MixVoice(v, out, frames)) finished.push_back(v.id);
     }
     for (uint64_t id : finished) Remove(id);
-    // Soft limiter: many overlapping payout ticks must not wrap around into noise.
+    // Soft limiter: many overlapping payout ticks must not wrap around into noise. One loud voice
+    // can need it too, as the curve between clip frames may rise above the frames it joins.
     for (int i = 0; i < 2 * frames; ++i) {
         // Up to 0.5 the signal is unchanged; above, it bends smoothly towards 1, so 1.0 comes out
         // near 0.88.
